The news list tests read the list whole in a single call, so reading it a page at a time goes unchecked here. Add coverage that successive pages give the same records in the same order, including when a page ends between records with equal times, because a paging mistake would silently skip or repeat news.

`detalles` calls `news::ConsultaNovedades(f)` with the filter alone and collects the `Detalle` of each row. That function also takes a row limit and the last row already read, and its contract is that the next page starts where the last one ended, ordered by date and then by ID. A call without those two arguments says nothing about the join between pages. If continuation compared the date alone, a whole read would still look right while a paged read lost rows.

I give `detalles` an optional `filas` argument that defaults to 0, so the calls that pass a filter alone still make one whole read. A positive value makes the helper pass the last row of each page to the next call until a page comes back empty. A separate paging helper would also work, but it would repeat the collection of detail texts, and with one helper the same expected list serves both ways of reading. The helper also checks that a page holds no more than `filas` rows. Otherwise a query that ignored the limit would return everything at once and still match.

The important case is a page boundary inside a group of equal times. I use records "a", "b" and "c" at 10:00:00 on 2 March and "ultima" on 5 March, inserted first so that it should have the lowest ID. With `filas` at 2, the pages should be "a", "b", then "c", "ultima", then an empty one. Continuing only from later dates would drop "c", and continuing by ID alone would lose "ultima". Today `detalles(f)` gives the four texts from one call and never reaches that boundary. With the argument, sizes 1 to 4 must all give those same four texts, and size 4 also covers a full page followed by an empty one.

A faulty continuation could return the same page forever, so the helper remembers the ID at which each page ended and stops when one recurs. It adds the page's rows before that check, so the repeated texts stay in the result and the comparison fails instead of the test hanging.

@@ -22,10 +22,21 @@
 class ListaNovedades : public NovedadesFixture {
 protected:
     // Keeps the rows in the order the query returned them, so comparing with a list checks the
-    // order as well as which records came.
-    QStringList detalles(const FiltroNovedades& f) {
+    // order as well as which records came. With `filas` > 0 the list is read that many rows at a
+    // time, each page after the last row of the one before; 0 reads it whole.
+    QStringList detalles(const FiltroNovedades& f, int filas = 0) {
         QStringList r;
-        for (const auto& fila : news::ConsultaNovedades(f)) r << fila.Detalle;
+        QSet<QString> finales; // the IDs the pages ended at
+        auto pagina = news::ConsultaNovedades(f, filas);
+        while (!pagina.isEmpty()) {
+            for (const auto& fila : pagina) r << fila.Detalle;
+            // A page that ends where an earlier one did stops the reading, its rows repeated in r.
+            if (filas == 0 || finales.contains(pagina.last().ID)) break;
+            EXPECT_LE(pagina.size(), filas);
+            const news::FilaNovedad ultima = pagina.last();
+            finales << ultima.ID;
+            pagina = news::ConsultaNovedades(f, filas, &ultima);
+        }
         return r;
     }
     // Dates go in as day-first text, the form the filter takes. Hoy is fixed, so empty dates
@@ -115,6 +126,16 @@
     EXPECT_EQ(t.at(9), filas.at(0).ID);
     // A known state shows its code padded to four characters, one blank and its name.
     EXPECT_EQ(filas.at(1).Textos().at(8), "   1 PENDIENTE");
+}
+
+TEST_F(ListaNovedades, PagesGiveTheWholeListAlsoAmongEqualTimes) {
+    // The latest record goes in first, so following the IDs alone would lose it.
+    novedad(1, "2026-03-05 09:00:00", "ADMIN", QStringLiteral("MGOMEZ"), 1, "ultima");
+    novedad(2, "2026-03-02 10:00:00", "ADMIN", QStringLiteral("MGOMEZ"), 1, "a");
+    novedad(3, "2026-03-02 10:00:00", "ADMIN", QStringLiteral("MGOMEZ"), 1, "b");
+    novedad(4, "2026-03-02 10:00:00", "ADMIN", QStringLiteral("MGOMEZ"), 1, "c");
+    for (int filas : {0, 1, 2, 3, 4})
+        EXPECT_EQ(detalles(filtro("01/03/2026", "10/03/2026"), filas), (QStringList{"a", "b", "c", "ultima"})) << filas;
 }
 
 TEST_F(ListaNovedades, FirstVisitStartsAtTheOldestOpenRecordElseToday) {
